The process-times page shows the creation time in local time only, and the text does not say which time zone it uses. Someone who compares that row with logs kept in UTC has to work out the offset by hand, and around the end of daylight saving time the local text is ambiguous. Please let a user ask for UTC on this page by setting the environment variable QUENDEL_UTC. The creation time should then be marked as UTC. If the variable is unset, empty or "0", the page must read as it does today, and FileTimeToText must keep giving local time.

FileTimeToText turns a FILETIME into text in three steps. A zero value gives "N/A", FileTimeToSystemTime gives the calendar time in UTC, and asSystemTimeToLocalSystemTime moves that to local time before the date and time strings are joined with a comma. The UTC value is therefore already there in the middle of the function, but it is never shown. The resulting text also has no zone marker, so a reader has to know that it is local time.

That matters most when the page is compared with something else. Take a process created at 00:49:02 UTC on 9 December 2026 on a machine one hour ahead of UTC. The page shows "09.12.2026, 01:49:02", while a log kept in UTC has 00:49:02 for the same moment. When daylight saving time ends, one hour of local time occurs twice, so two processes started an hour apart can show the same text. No offset worked out by hand resolves that case.

The choice belongs to the person looking at the page, so an environment variable suits it. The support library already has a switch of this sort, QUENDEL_DEBUG, and I name the new one QUENDEL_UTC to match. Setting TZ for the whole program would probably also change the row, but it would move every other local time in that program as well, and the text would still carry no marker. A new parameter on FileTimeToText or FillProcessTimes would change declarations in the header, and someone would still have to pass the user's wish in from somewhere.

FileTimeToText itself must not react to the variable. The header documents it as giving the local date and time, and any caller is entitled to rely on that. I therefore move its body into an internal helper, timeText, which takes a Zone, and FileTimeToText becomes a call with Zone::Local. For that zone the helper runs the same conversions in the same order and returns the same "N/A" and "*Error*" texts, so the public function gives the results it gives now.

For Zone::Utc the helper skips asSystemTimeToLocalSystemTime and appends " UTC" to the finished text. The marker is needed because the two forms otherwise look identical, and a screenshot of the page would not reveal which one was in use. In the example above, the row becomes "09.12.2026, 00:49:02 UTC" with the variable set to "1", and stays "09.12.2026, 01:49:02" without it. "N/A" and "*Error*" get no marker, because neither of them is a time.

FillProcessTimes is the right place to apply the choice, since it is the function that reads the real process and fills the page. It currently assigns the result of processTimesTexts straight to the caller's array. I keep that call, hold its result in a local array, and replace only the first text when UTC is wanted. The header gives the order of the rows: creation time, time since start, kernel, user and processor time. Only the first is a moment; the other four are durations, and a duration reads the same in any zone.

The alternative is to pass the zone through processTimesTexts, but that function is declared in the header with a fixed signature, so it would need an internal twin just to carry one argument. Replacing the first text costs one local conversion whose result is discarded, which does not matter for a page that a person opens. It also leaves processTimesTexts independent of QUENDEL_UTC, so a test that gives it fixed FILETIMEs keeps getting the same answers whatever value the tester's shell has set for it.

The rule for the variable's value should be short and predictable. An unset variable, an empty value and "0" all mean local time, and any other value means UTC. Treating "0" as off avoids the surprise of someone writing QUENDEL_UTC=0 and getting UTC. I read the variable on each call to FillProcessTimes and do not store it, so a host program that sets it before the page is filled gets what it asked for.

The failure behaviour of FillProcessTimes stays the same. When GetProcessTimes fails, the function still returns false before any text is made, so the caller's array is untouched. The texts are complete in the local array before they are moved into the caller's array, so an exception while they are being built cannot leave a half-filled page. The UTC text is four characters longer than the local one; I still have to check that the label on the page has room for it.

A test should set QUENDEL_UTC to "1", call FillProcessTimes, and check that the first value ends in " UTC" and the other four do not. It should then repeat the call with the variable unset, empty and "0", and expect no marker in any of them. A separate check should call FileTimeToText with the variable set and compare the result with the one it gives without it, because that is the promise most easily broken later. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,9 +1,17 @@
 // The process-times page: FileTimeToText, DurationToText and the five values.
+//
+// The page shows the creation time in local time. With the environment variable
+// QUENDEL_UTC set (to anything but an empty text or "0") FillProcessTimes gives it in
+// UTC instead, marked as such: "09.12.2026, 00:49:02 UTC". FileTimeToText and
+// processTimesTexts do not look at the variable.
 #include "toolvane/about/process_times.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "platform/process/process_times.h"
 #include "platform/time/file_time.h"
@@ -19,12 +27,39 @@
 constexpr std::int64_t kMsPerMinute = 60000;
 constexpr std::int64_t kMsPerSecond = 1000;
 constexpr double kMaxUnits = 9.0e18;  // below 2^63, so the whole number fits
+constexpr char kUtcVariable[] = "QUENDEL_UTC";
+
+// The zone in which a point in time is written.
+enum class Zone { Local, Utc };
+
+// The zone the user asks for; read anew for each page.
+Zone pageZone() {
+  const char* value = std::getenv(kUtcVariable);
+  if (!value) return Zone::Local;
+  std::string_view text(value);
+  return text.empty() || text == "0" ? Zone::Local : Zone::Utc;
+}
 
 // n / d rounded to the nearest whole number, halves to the even one (n >= 0, d > 0).
 std::int64_t divideHalfEven(std::int64_t n, std::int64_t d) {
   std::int64_t q = n / d, r = n % d;
   if (2 * r > d || (2 * r == d && (q & 1) != 0)) ++q;
   return q;
+}
+
+// The date and time of ft in the zone; UTC is marked, local time is not.
+String timeText(const FILETIME& ft, Zone zone) {
+  if (ft.dwLowDateTime == 0 && ft.dwHighDateTime == 0) return u"N/A";
+  try {
+    SYSTEMTIME st{};
+    if (!FileTimeToSystemTime(&ft, &st)) return u"*Error*";
+    if (zone == Zone::Local) st = asSystemTimeToLocalSystemTime(st);
+    String text = asSystemTimeToStringDate(st) + u", " + asSystemTimeToStringTime(st);
+    if (zone == Zone::Utc) text += u" UTC";
+    return text;
+  } catch (const RuntimeError&) {
+    return u"*Error*";
+  }
 }
 
 String twoDigits(std::int64_t v) {
@@ -44,15 +79,7 @@
 }  // namespace
 
 String FileTimeToText(const FILETIME& ft) {
-  if (ft.dwLowDateTime == 0 && ft.dwHighDateTime == 0) return u"N/A";
-  try {
-    SYSTEMTIME utc{};
-    if (!FileTimeToSystemTime(&ft, &utc)) return u"*Error*";
-    SYSTEMTIME local = asSystemTimeToLocalSystemTime(utc);
-    return asSystemTimeToStringDate(local) + u", " + asSystemTimeToStringTime(local);
-  } catch (const RuntimeError&) {
-    return u"*Error*";
-  }
+  return timeText(ft, Zone::Local);
 }
 
 String DurationToText(double t) {
@@ -88,7 +115,10 @@
   if (!GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user)) return false;
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
-  *values = processTimesTexts(creation, exit, kernel, user, now);
+  std::array<String, 5> texts = processTimesTexts(creation, exit, kernel, user, now);
+  // Only the creation time is a moment; the other four are durations, the same in any zone.
+  if (pageZone() == Zone::Utc) texts[0] = timeText(creation, Zone::Utc);
+  *values = std::move(texts);
   return true;
 }
 
